The reverb networks do most of their work four lanes or a whole run of samples at a time, but the building block tests mostly check the one-sample calls. Wrong lane arithmetic in the saturation, LFO sine, damping bank or line all-pass bank, or a wrong read-ahead or run write in the delay line, would only surface as an odd result from a whole engine. Please have the building block tests hold these forms bit for bit to their one-sample counterparts. They should also confirm that the pitch shifter can advance without its output being taken.

These tests are meant to check the reverbs from the bottom up, small blocks first and whole engines after. The small blocks exist in two forms, though. One takes a sample at a time, and the other takes four lanes or a run of samples at once. The networks rely heavily on the second form, while the checks here are mostly written against the first.

The saturation test shows the gap plainly. Its loop calls tanhApprox with a float and checks odd symmetry and that the result stays below x. The same template also accepts Lanes, and nothing in this loop uses it that way. The damping test designs a DampingFilter and reads its coefficients and gains, but DampingFilterBank, which both line networks hold as a member, does not appear in it.

The LFO sine test is a little further along, because it already compares the SIMDRegister version with the scalar one. There is a third version, lfoSineInto, for compiler vectors of any width. It builds its masks and sign flips in its own way, so the SIMDRegister comparison says nothing about it. A wrong fold there would bend the modulation without failing this test.

An engine test can notice such a mistake, but it points at the network as a whole. After that someone has to find out which of several stages differs. A direct comparison names the block, the lane and the sample, and that is the main reason to put these checks at this level.

The comparison should be exact. The declarations promise that a bank lane computes what the single filter does, that the vector sine gives the scalar value, and that the powers of ten match the library bit for bit. A tolerance would let a reordered sum pass. The existing LFO comparison already uses ASSERT_EQ for the same reason, so I follow it and leave tolerances to comparisons against library values.

For the saturation and the sine I extend the existing loops, because they already walk through useful arguments. Each lane gets a different value, since an expanded register would hide a swap of lanes. At the first step of the saturation loop, x is 0.01. Today that step makes two scalar checks. Afterwards it also passes 0.01, -0.01, 0.005 and 0 as four lanes and expects each lane to equal tanhApprox of its own input.

The damping bank has two things to pin down, its gains and its recursion. setDecayGains takes a count, and lanes past that count must keep the gains they had. This matters in practice because LATTICE runs six lines in eight lanes. So I use a count of 6, give every lane the gains 0.9, 0.8 and 0.7 first, and expect lanes 6 and 7 still to have them afterwards.

For the first six lanes the expected gain is decayGain of that lane's path length. I draw the path lengths from the random generator instead of writing constants. A compiler may work out a power of constants itself, and its last bit could differ from the library's. Values known only at run time avoid that doubt and keep the comparison between the two run-time paths.

The recursion needs more than one run. A bank that failed to store its state would pass a single run and fail on the next, so the runs have lengths 16, 1, 7, 16 and 3. Each one has to continue where the last stopped. I use the same lengths for the line all-pass bank, whose section keeps two past inputs and two past outputs. That bank replaces its rows in place, so the expected values have to be worked out before processRun is called.

The delay line needs a test of its own. The one that compares it with JUCE alternates pop and push, while a network reads a whole run ahead and writes it afterwards. I keep a second DelayLine as the reference and drive it with setDelay, pop and push. The JUCE line would do too, but the question here is whether the two forms of this class agree, and the reference already has its own comparison with JUCE.

Reading ahead has a precondition: the whole part of the delay must be at least one more than the number of pushes ahead. With runs of 16 the furthest read is 15 pushes ahead, so delays from 16 samples up are valid. The pushed values are taken with a stride of 3 from an array filled with noise throughout, so ignoring the stride would store wrong samples that later reads reveal.

The wrap is the interesting case. With a maximum delay of 1000 the memory has 1001 slots, and at round 62 the write index is 992. A read 10 pushes ahead with a whole delay of 20 goes to slot 982. The reference has by then wrapped to index 1, and 1 minus 20 plus 1001 is also 982. The run write that follows crosses the end of the memory, so pushRun has to take its sample-by-sample path.

Some of those paths depend on the write position, so a careless choice of sizes could skip them silently. I count the runs that may be read contiguously and the pushes that cross the end, and require both counts to be above zero. A reset at round 200 leaves old samples in memory, which checks that reading ahead also treats them as forgotten.

The pitch shifter splits process into advance and output, so a caller can skip the crossfaded taps while nobody hears them. I run a second octave shifter that only advances for the first 6000 samples, then compare its output with process. The glide to the new ratio lasts 50 ms, which is 2400 samples at 48000 Hz, so it falls entirely within the silent part. The existing measurement at 500 and 1000 Hz still reads the same rendered signal.

@@ -1,7 +1,8 @@
 /*
  * Tests the parts of the Undertow reverbs from the bottom up: first the small building blocks,
  * then whole engines driven through the IEngine interface. The delay line and the all-pass are
- * held to JUCE's own bit for bit, while approximations and designed coefficients are checked
+ * held to JUCE's own bit for bit, and the lane and run forms tested here to the one-sample forms
+ * in the same way, while approximations and designed coefficients are checked
  * against known values. The engine tests share one order of calls: prepare, then setParameters,
  * then process in place on stereo blocks no longer than the prepared 256 samples. They look at the
  * network as a whole: bypass, the path from left to right, freeze and release, and independence
@@ -18,9 +19,11 @@
 #include "lab/effects/UndertowDiffuser.h"
 #include "lab/effects/UndertowFarShoreEngine.h"
 #include "lab/effects/UndertowKeystoneEngine.h"
+#include "lab/effects/UndertowLanes.h"
 #include "lab/effects/UndertowLatticeEngine.h"
 #include "lab/effects/UndertowLegacyEngine.h"
 #include "lab/effects/UndertowLfoSine.h"
+#include "lab/effects/UndertowLineAllpass.h"
 #include "lab/effects/UndertowPitchShifter.h"
 #include "lab/effects/UndertowSaturation.h"
 
@@ -38,6 +41,14 @@
     {
         EXPECT_EQ (tanhApprox (-x), -tanhApprox (x));
         EXPECT_LT (tanhApprox (x), x);
+
+        // Four lanes at once must give the scalar values, each lane that of its own input.
+        const float in[] = {x, -x, 0.5f * x, 0.0f};
+        float lanes[4];
+        storeLanes (lanes, tanhApprox (loadLanes (in)));
+
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_EQ (lanes[lane], tanhApprox (in[lane])) << "lane " << lane << ", x " << x;
     }
 }
 
@@ -61,6 +72,54 @@
     EXPECT_EQ (filter.highGain, 0.5f);
 }
 
+// A bank damps all lines of a network at once; each lane must give what a single filter gives, in
+// its gains as well as in its output.
+TEST (ReverbBuildingBlocksTest, DampingBankGivesEachLaneWhatASingleFilterGives)
+{
+    // Only the first six lanes get decay gains, as in LATTICE; the others must keep what they had.
+    constexpr int numLines = 8, maxRun = 16, count = 6;
+    DampingFilterBank<numLines> bank;
+    DampingFilter filters[numLines];
+    float seconds[numLines];
+    std::mt19937 random (7);
+    std::uniform_real_distribution<float> uniform (-1.0f, 1.0f), lengths (0.02f, 0.2f);
+
+    for (int i = 0; i < numLines; ++i)
+    {
+        seconds[i] = lengths (random);
+        const auto counted = i < count;
+        designDamping (filters[i], 48000.0, 100.0f + 50.0f * (float) i, 2000.0f + 1000.0f * (float) i,
+                       counted ? decayGain (seconds[i], 4.0f) : 0.9f, counted ? decayGain (seconds[i], 2.0f) : 0.8f,
+                       counted ? decayGain (seconds[i], 0.5f) : 0.7f);
+        bank.setSplits (i, filters[i]);
+        bank.setGains (i, 0.9f, 0.8f, 0.7f);
+    }
+
+    bank.setDecayGains (seconds, count, 4.0f, 2.0f, 0.5f);
+
+    for (int i = 0; i < numLines; ++i)
+    {
+        EXPECT_EQ (bank.lowGain[i], filters[i].lowGain) << "line " << i;
+        EXPECT_EQ (bank.midGain[i], filters[i].midGain) << "line " << i;
+        EXPECT_EQ (bank.highGain[i], filters[i].highGain) << "line " << i;
+    }
+
+    // Each run has to take up the state that the one before it left.
+    for (int run : {16, 1, 7, 16, 3})
+    {
+        float in[maxRun * numLines], out[maxRun * numLines];
+
+        for (auto& x : in)
+            x = uniform (random);
+
+        bank.processRun (in, out, run);
+
+        for (int i = 0; i < run * numLines; ++i)
+            ASSERT_EQ (out[i], filters[i % numLines].process (in[i]))
+                << "line " << i % numLines << ", sample " << i / numLines << " of " << run;
+    }
+}
+
 TEST (ReverbBuildingBlocksTest, LfoSineMatchesTheLibrarySine)
 {
     using Vec = juce::dsp::SIMDRegister<float>;
@@ -74,6 +133,17 @@
         // The vector version must equal the scalar one bit for bit, so that code may use either
         // without changing the sound. Only the distance from the library sine gets a tolerance.
         ASSERT_EQ (lfoSine (Vec::expand (phase)).get (0), scalar) << phase;
+
+        // The version for compiler vectors folds the phase with masks of its own, so it is held to
+        // the scalar one as well, with a different phase in each lane.
+        const float phases[] = {phase, 0.75f * phase, 0.5f * phase, 0.25f * phase};
+        Lanes sines;
+        lfoSineInto (loadLanes (phases), sines);
+        float lanes[4];
+        storeLanes (lanes, sines);
+
+        for (int lane = 0; lane < 4; ++lane)
+            ASSERT_EQ (lanes[lane], lfoSine (phases[lane])) << phases[lane];
     }
 
     EXPECT_LT (worst, 2.0e-7f);
@@ -115,6 +185,62 @@
     }
 }
 
+// Reading a whole run ahead and then writing it must give what pop and push give sample by sample.
+TEST (ReverbBuildingBlocksTest, DelayLineRunsMatchSingleSamples)
+{
+    constexpr int run = 16, stride = 3;
+    std::mt19937 random (17);
+    // Reading ahead needs delays that reach back beyond the run, so none is below 16 samples.
+    std::uniform_real_distribution<float> uniform (-1.0f, 1.0f), delays (16.0f, 300.0f);
+    DelayLine line, reference;
+    line.prepare (1000);
+    reference.prepare (1000);
+    int contiguousReads = 0, splitPushes = 0;
+
+    for (int round = 0; round < 400; ++round)
+    {
+        // By now the memory has been filled, so stale samples lie where the next reads go.
+        if (round == 200)
+        {
+            line.reset();
+            reference.reset();
+        }
+
+        float values[run * stride], delay[run];
+        float longest = 0.0f;
+
+        for (auto& x : values)
+            x = uniform (random);
+
+        for (auto& d : delay)
+        {
+            d = delays (random);
+            longest = std::max (longest, d);
+        }
+
+        const auto contiguous = line.canReadContiguously (longest);
+        contiguousReads += contiguous ? 1 : 0;
+        splitPushes += line.canPushContiguously (run) ? 0 : 1;
+
+        for (int s = 0; s < run; ++s)
+        {
+            reference.setDelay (delay[s]);
+            const auto expected = reference.pop();
+            reference.push (values[s * stride]);
+            ASSERT_EQ (line.readAhead (delay[s], s), expected) << "round " << round << ", sample " << s;
+
+            if (contiguous)
+                ASSERT_EQ (line.readAheadContiguous (delay[s], s), expected) << "round " << round << ", sample " << s;
+        }
+
+        line.pushRun (values, stride, run);
+    }
+
+    // Both the short cut for reads and the push across the end of the memory must have been used.
+    EXPECT_GT (contiguousReads, 0);
+    EXPECT_GT (splitPushes, 0);
+}
+
 TEST (ReverbBuildingBlocksTest, DiffuserRunsJucesAllPassArithmetic)
 {
     Diffuser diffuser;
@@ -133,6 +259,39 @@
     }
 }
 
+TEST (ReverbBuildingBlocksTest, LineAllpassBankGivesEachLaneWhatASingleSectionGives)
+{
+    constexpr int numLines = 8, maxRun = 16;
+    LineAllpassBank<numLines> bank;
+    LineAllpass sections[numLines];
+    std::mt19937 random (13);
+    std::uniform_real_distribution<float> uniform (-1.0f, 1.0f);
+
+    for (int i = 0; i < numLines; ++i)
+    {
+        designLineAllpass (sections[i], 48000.0, 300.0f * (float) (i + 1), 0.7f);
+        bank.setCoefficients (i, sections[i]);
+    }
+
+    for (int run : {16, 1, 7, 16, 3})
+    {
+        float rows[maxRun * numLines], expected[maxRun * numLines];
+
+        for (auto& x : rows)
+            x = uniform (random);
+
+        // The bank replaces its rows, so the single sections go first.
+        for (int i = 0; i < run * numLines; ++i)
+            expected[i] = sections[i % numLines].process (rows[i]);
+
+        bank.processRun (rows, run);
+
+        for (int i = 0; i < run * numLines; ++i)
+            ASSERT_EQ (rows[i], expected[i])
+                << "line " << i % numLines << ", sample " << i / numLines << " of " << run;
+    }
+}
+
 TEST (ReverbBuildingBlocksTest, PitchShifterPassesUnisonAndRaisesAnOctave)
 {
     using namespace tonekiln::lab::testing;
@@ -152,8 +311,20 @@
     octave.setRatio (2.0f);
     std::vector<float> out;
 
+    // This one only advances for the first 6000 samples, past the whole glide of the ratio; the
+    // output it gives from then on must be that of the shifter that was heard all along.
+    PitchShifter silentAtFirst;
+    silentAtFirst.prepare (rate, 0.0f);
+    silentAtFirst.setRatio (2.0f);
+
     for (auto x : input)
+    {
         out.push_back (octave.process (x));
+        const auto shifted = silentAtFirst.advance (x);
+
+        if (out.size() > 6000)
+            ASSERT_EQ (shifted ? silentAtFirst.output() : x, out.back()) << out.size();
+    }
 
     // The octave moves the tone from 500 to 1000 Hz. The first 12000 samples are left out so that
     // the start does not count, and 12 dB asks for about four times the amplitude of what remains
